Byte counts that lie exactly halfway between two displayable values are rounded inconsistently. Today 1,150,000 bytes read "1,1 MB" and 1,250,000 read "1,2 MB", but 1,350,000 read "1,4 MB", and 1,005,000,000 read "1 GB". In KB, halves already round away from zero. The same rule should hold in MB, GB and TB, for positive and negative counts, so that these four read "1,2 MB", "1,3 MB", "1,4 MB" and "1,01 GB". Sizes appear side by side in messages about free space, so they must follow one predictable rule. Units, German separators, dropped trailing zeros and the 1 KB minimum stay as they are.

The problem sits in how `bytes` gets from an integer to a text. It converts `count` to a `double`, divides by `unit.size`, and lets `fixed` round the quotient to the unit's number of decimals. A byte count is exact, but the quotient usually is not, because most decimal fractions have no exact binary form. A count that lies exactly between two display values therefore lands slightly above or slightly below the middle, depending on its digits.

Take 1,150,000 bytes. The quotient is 1.15, whose nearest `double` is a little below 1.15, so the conversion to one decimal gives "1.1" and the text is "1,1 MB". For 1,350,000 bytes the nearest `double` is a little above 1.35, and the text is "1,4 MB". The count 1,250,000 gives 1.25, which is exact, and there `std::to_chars` settles the tie towards the even digit, so the text is "1,2 MB". Three counts of the same kind are thus decided by three different accidents.

KB does not share this problem. The first round of the loop applies `std::round` to `scaled`, and a half such as 2.5 is exact in binary, so 2,500 bytes become "3 KB" reliably. The function therefore already has a rule for halves, which is away from zero, but it applies that rule to one unit out of four. I want to extend this rule to the other units rather than invent a new one.

The smallest idea would be to call `std::round` for the other units too, on `scaled` multiplied by 10 or 100. That fails for the same reason as the present code. For 1,005,000,000 bytes the quotient is 1.005, and multiplying it by 100 in `double` gives a value just under 100.5, so it would still round down to 100 hundredths. The information is lost in the division, and no later rounding step can bring it back.

Changing the rounding inside `fixed` is not attractive either. `fixed` is public, the quality settings view calls it directly for weights, and other texts such as `percent` probably depend on it as well. Their inputs are real measurements, for which the nearest `double` is all there is. Only byte counts start out as exact integers, so only they should be rounded as integers.

So I do the arithmetic in `std::uint64_t`. Each entry of `kByteUnits` states how many displayable parts a unit has: 1 for KB, 10 for MB, and 100 for GB and TB. Dividing the unit's size by its parts gives the step between two neighbouring display values, for instance 100,000 bytes in MB. `roundedSteps` counts the whole steps and adds one when the remainder is at least half a step. All four steps are even, so `step / 2` is exactly half. Comparing the remainder also avoids adding half a step to a large count beforehand, so overflow is not a concern.

With that, 1,150,000 bytes make 11 whole steps with 50,000 bytes left over, which is exactly half, so the result is 12 tenths and the text is "1,2 MB". The count 1,250,000 makes 13 tenths and reads "1,3 MB", while 1,350,000 still reads "1,4 MB". For 1,005,000,000 bytes the step in GB is 10,000,000, the result is 101 hundredths, and the text changes from "1 GB" to "1,01 GB".

The sign needs care. The present code carries it through the `double` and through the text, which is why both `german` and `integerDigits` test for a leading minus. I take the magnitude once at the top of `bytes` and put the sign in front at the end. The magnitude is unsigned because that of the smallest `std::int64_t` does not fit in the signed type. Rounding the magnitude up at halves is the same as rounding the signed value away from zero, so negative counts mirror positive ones.

The choice of unit must keep following the rounded number. At present `integerDigits` counts the digits before the point and moves on when there are more than three. The equivalent condition on integers is that `parts` has reached 1000 times `unit.parts`. For 999,960,000 bytes the MB round gives 10,000 tenths, which meets that bound, and the GB round gives 100 hundredths, so the text is still "1 GB". Likewise 999,999 bytes round to 1000 in KB, move on to MB and read "1 MB". TB is the last entry and accepts any size.

The minimum for non-empty files also stays. If the KB round gives zero parts although the size is not zero, `parts` becomes 1, so a single byte reads "1 KB" and minus one byte reads "-1 KB". An empty count keeps `parts` at zero and reads "0 KB". No negative zero can arise, because a negative count always ends up with at least one part.

`german` becomes simpler once it receives a number instead of a finished text. It groups the whole units with dots from the right, as it does now, and returns at once if no fraction remains. Otherwise it has to preserve leading zeros, since 1 hundredth must become ",01" and not ",1". Adding `partsPerUnit` to the fraction gives 101, whose leading digit I overwrite with the comma. Trailing zeros are then dropped, so 150 hundredths read "1,5". The fraction is not zero at that point, so the loop always stops at a digit before it could reach the comma.

There is a minor side effect at the far end of the range. Above 2^53 bytes a `double` can no longer hold every count, so a value very close to a halfway point in TB could be rounded to the wrong side today. With integers this goes away as well. Such sizes are hardly practical, but the rule then holds for the full range of the parameter without an exception to document.

`integerDigits` has no purpose left in this design, and its `std::min` goes with it, so the `<algorithm>` include can go too. `std::uint64_t` comes from `<cstdint>`, which the header `Format.hpp` already includes. The comment that introduces the namespace says that byte counts pick their unit from the rounded text and are then rewritten, which will no longer be true, so it has to describe the integer rounding. The signature of `bytes` does not change, and no caller has to be adapted.

A test should pin the halves in each affected unit: 1,150,000, 1,250,000 and 1,350,000 bytes for MB, 1,005,000,000 for GB, and a TB value such as 1,005,000,000,000, which should read "1,01 TB". It should include -1,250,000 for the sign, one byte and zero bytes for the minimum, and 999,999 and 999,960,000 for the change of unit. The smallest `std::int64_t` is worth a case too, and should read "-9.223.372,04 TB". The existing expectation that 1,500,000 bytes read "1,5 MB" holds, since that count is exactly 15 tenths.

@@ -1,7 +1,6 @@
 // The German display texts: fixed decimals, byte counts, megapixels, percentages, durations and exposures.
 #include "kit/base/Format.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -10,9 +9,10 @@
 namespace kestrava::Format {
 
 // Turns measured numbers into short display texts of a number and its unit. Fractional values are
-// rounded by one fixed-point conversion that ignores the locale. Byte counts pick their unit from
-// the rounded text and are then rewritten with German separators, while the other texts keep the
-// decimal point. Durations and exposures answer input outside their range with a fallback text
+// rounded by one fixed-point conversion that ignores the locale. Byte counts never become
+// fractions: they are rounded in integers, halves away from zero, pick their unit from the rounded
+// number and are written with German separators, while the other texts keep the decimal point.
+// Durations and exposures answer input outside their range with a fallback text
 // instead of an error.
 std::string fixed(double value, int decimals) {
     if (std::isnan(value))
@@ -28,61 +28,65 @@
 
 namespace {
 
-// "1234.50" -> "1.234,5": trailing zeros dropped, German separators.
-std::string german(std::string text) {
-    // Zeros may go only after a decimal point; without this check "100" would shrink to "1".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    const std::size_t point = text.find('.');
-    const std::size_t digitsEnd = point == std::string::npos ? text.size() : point;
-    if (point != std::string::npos)
-        text[point] = ',';
-    // Skipping the sign keeps "-123" from becoming "-.123". Dots go in from the right, so
-    // positions further left stay valid: "1234567" becomes "1234.567", then "1.234.567".
-    const std::size_t digitsBegin = text.front() == '-' ? 1 : 0;
-    for (std::size_t i = digitsEnd; i > digitsBegin + 3; i -= 3)
+// 123450 parts at 100 per unit -> "1.234,5": German separators, trailing zeros dropped.
+std::string german(std::uint64_t parts, std::uint64_t partsPerUnit) {
+    std::string text = std::to_string(parts / partsPerUnit);
+    // Dots go in from the right, so positions further left stay valid: "1234567" becomes
+    // "1234.567", then "1.234.567".
+    for (std::size_t i = text.size(); i > 3; i -= 3)
         text.insert(i - 3, 1, '.');
-    return text;
+    const std::uint64_t fraction = parts % partsPerUnit;
+    if (fraction == 0)
+        return text;
+    // The added unit keeps leading zeros and makes room for the comma: 5 hundredths become "105",
+    // then ",05".
+    std::string decimals = std::to_string(partsPerUnit + fraction);
+    decimals.front() = ',';
+    // The fraction is not zero, so this stops before it reaches the comma.
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return text + decimals;
 }
 
-// Digits before the decimal point, sign not counted.
-std::size_t integerDigits(const std::string& text) {
-    // Without a point, find gives npos, which the minimum turns into the text's length.
-    const std::size_t end = std::min(text.find('.'), text.size());
-    return end - (text.front() == '-' ? 1 : 0);
+// The number of steps in a size, halves rounded up. The step must be even, so that its half is
+// exact; comparing the remainder avoids an addition that could overflow.
+std::uint64_t roundedSteps(std::uint64_t size, std::uint64_t step) {
+    return size / step + (size % step >= step / 2 ? 1 : 0);
 }
 
 struct ByteUnit {
-    double size;
-    int decimals; // the adaptive style: none for KB, one for MB, two from GB up
+    std::uint64_t size;
+    // How finely the unit is shown, in the adaptive style: whole KB, tenths of an MB, hundredths
+    // from GB up.
+    std::uint64_t parts;
     const char* name;
 };
-constexpr ByteUnit kByteUnits[] = {{1e3, 0, "KB"}, {1e6, 1, "MB"}, {1e9, 2, "GB"}, {1e12, 2, "TB"}};
+constexpr ByteUnit kByteUnits[] = {
+    {1'000, 1, "KB"},
+    {1'000'000, 10, "MB"},
+    {1'000'000'000, 100, "GB"},
+    {1'000'000'000'000, 100, "TB"},
+};
 
 } // namespace
 
 std::string bytes(std::int64_t count) {
-    const double v = static_cast<double>(count);
+    // Unsigned, because the magnitude of the smallest int64 does not fit in an int64.
+    const std::uint64_t size = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
+                                         : static_cast<std::uint64_t>(count);
+    const std::string sign = count < 0 ? "-" : "";
     // The unit goes by the rounded number, so 999,999 bytes read "1 MB", not "1000 KB".
     for (std::size_t i = 0;; ++i) {
         const ByteUnit& unit = kByteUnits[i];
-        double scaled = v / unit.size;
-        if (i == 0) {
-            scaled = std::round(scaled);
-            if (scaled == 0 && count != 0)
-                scaled = count > 0 ? 1 : -1; // a non-empty file never shows as 0 KB
-        }
-        const std::string text = fixed(scaled, unit.decimals);
-        // 999,960,000 bytes round to "1000.0" in MB, which has four digits, so the next round
-        // writes "1 GB". TB has no successor and takes any number of digits, which also ends the
-        // loop.
-        if (integerDigits(text) > 3 && i + 1 < std::size(kByteUnits))
+        std::uint64_t parts = roundedSteps(size, unit.size / unit.parts);
+        if (i == 0 && parts == 0 && size != 0)
+            parts = 1; // a non-empty file never shows as 0 KB
+        // 999,960,000 bytes round to 10,000 tenths of an MB, which would read "1.000 MB", so the
+        // next round writes "1 GB". TB has no successor and takes any number of digits, which also
+        // ends the loop.
+        if (parts >= 1000 * unit.parts && i + 1 < std::size(kByteUnits))
             continue;
-        return german(text) + " " + unit.name;
+        return sign + german(parts, unit.parts) + " " + unit.name;
     }
 }
 
